The three chained import stages (complaints, places, resolutions) each keep their own bookkeeping for complaint numbers that are already taken, and each entry point repeats the same sequence: check for a running import, ask, run, go on to the next stage. The step texts also hard-code "1/3", "2/3" and "3/3". Changing the duplicate rule or the chain therefore means keeping several copies in step. Please state the duplicate rule once and the order of the stages once. Users must notice nothing: questions, titles, progress texts, skipped rows and logged refusals stay as they are, and the three entry points keep working.

The three stages that `ImportarNovedades` sets off solve the same problem three times. Each loads, per batch, the complaint numbers that a new record may not take, compares every numbered row with them, remembers the numbers it queues itself, and hands its queue to a batched writer. The complaints and places stages do this with two sets, `m_existentes` and `m_enCola`. The resolutions stage does it with one set, `m_resueltas`, which holds stored and queued numbers together.

The two-set form has more parts than it needs. `m_enCola` is filled next to `m_cola.Agregar`, tested next to `m_existentes`, and emptied in `Escribir`. If any of those three steps is forgotten in one stage, that stage quietly queues a repeated number or skips a row it should take. `Preparar` replaces the loaded set for each batch anyway, so a queued number can go straight into that set and disappear with it at the next batch. `m_resueltas` already works this way, which tells me that the shorter form fits the frame.

The second repetition is the chain itself. `ImportarNovedades`, `ImportarLugares` and `ImportarResoluciones` each test `Importacion::EnCurso()`, declare an optional `RetencionDeCarga`, ask their question, construct their import, call `Correr` and return if it fails. The first two then call the next entry point, and the last unloads the progress window. The order of the stages is spread over the tails of the functions, and the step numbers are typed into six string literals. Adding a fourth stage would mean correcting all six.

For the numbers I introduce a small class template, `PorReclamo<R>`, between `Importacion` and the three stages. It owns the queue and one set, `m_tomados`. A stage supplies two things: `LeerTomados`, which says which of a batch's numbers are taken, and `Guardar`, which calls the data layer's writer. `Preparar` and `Escribir` are written once in the template. `Tomado` answers the question a row asks, and `Encolar` queues the record and takes its number in the same call, so the two can no longer come apart.

I considered putting this into `Importacion`, but the other imports do not check numbers at all, and inserting tickets or follow-ups again at every run is their documented behaviour. A frame that knew about taken numbers would suggest a rule they do not have. The file already has `PorNumero` as an intermediate class for imports with a common trait, so another one beside it follows an existing pattern.

The stages differ in how they treat a row without a number, and that difference has to survive. In the places stage an empty A queues the row under number 0 without checking or remembering it, so several such rows may go in. In the resolutions stage an empty A also means 0, but 0 is checked and remembered like any other number. For this reason `Encolar` takes a `std::optional<qint32>` with no default value. The places stage passes `std::nullopt` for an unnumbered row, the resolutions stage passes `r.IDQueja` even when it is 0, and any future caller has to decide.

As an example, take a batch whose A cells hold 100, 101 and 100, in a database that already has complaint 101. Today `m_existentes` is {101}. The first row is in neither set, so it is queued and `m_enCola` becomes {100}. The second row is found in `m_existentes` and the third in `m_enCola`. With the single set, `m_tomados` starts as {101}, becomes {100, 101} after the first row, and makes `Tomado` true for the other two. One complaint is queued in both cases, and the other rows are skipped without a log entry.

Now take two rows that both have an empty A. With data in both, the places stage queues both under 0, now as before, because `numero` stays empty and nothing enters `m_tomados`. In the resolutions stage, if number 0 has no resolution yet, the first row is queued and takes 0. The second is refused with error -2147217873 and the text "el reclamo 0 ya tiene una resolución". `LeerTomados` must therefore still append 0 to the numbers it asks `ResolucionesExistentes` about, or a resolution already stored under 0 would go unnoticed.

The resolutions stage also needs to know which complaints exist at all, because it refuses a number that is not stored. That is a different question from which numbers are taken, so `m_existentes` remains there as its own set. It is filled inside `LeerTomados` from the list before 0 is appended, which keeps the two queries in their present order and with their present arguments. This leaves a reading function with a side effect, which I accept with a comment, because a second override of `Preparar` would read column A twice.

`LugarConEmpresa` is now a private struct inside `Lugares`. A base class argument must be known before the class body begins, so the struct moves to namespace level just above the class. It stays in the anonymous namespace, so nothing outside is affected. The split into two parallel vectors in queue order stays the same, and so does the match between result i and row i.

For the chain I use a table inside one function, `correrCadena`, with each stage's question, title, working text and a function pointer that runs the import. A loop goes from the requested stage to the last. The alternative was a template helper called from the three existing functions. That would shorten each of them, but the order would still be buried in their tails and the total of 3 would still be typed by hand. With the table, the position gives the step number and its size gives the total.

Several details of the loop matter. `EnCurso()` is tested before every question, and when it is true the function returns without unloading the window, because that window belongs to the running import. A declined stage moves on to the next. A failed `Correr` ends the chain without another unload. `correrEtapa` keeps the import object in its own scope, so it is gone before the next stage's check. If the user answers Yes, No, Yes, the third stage still shows "Abriendo excel - Etapa 3/3" and "Importando Resoluciones - Etapa 3/3", since the number comes from the table position and not from how many stages ran.

There is one internal difference in the retention. Today each stage that runs takes its own `RetencionDeCarga`, nested inside the earlier ones. The loop takes one at the first stage that runs and keeps it until the function returns, including during later questions and the final unload. That class promises to keep the main window off for as long as it lives, so one instance covering the same span is enough. Nothing is held when all three questions are declined, as now.

The menu starts the chain through `ImportarNovedades`, and its signature stays, as do those of the two later entry points, which simply begin further down the table. Tests should pin down the three titles and step texts, a declined middle stage, and an unreadable workbook that stops the later questions. For rows, they should cover a number repeated within a batch in each stage, two unnumbered places that are both stored, and two unnumbered resolutions of which the second is logged.

@@ -4,8 +4,10 @@
  * the optional Preparar loads, once per batch, which numbers the database already holds so
  * duplicates are dropped without a query per row. ImportarNovedades runs three stages in a chain:
  * complaints, then places, then resolutions. Each stage is asked for separately and may be
- * declined, while a workbook that cannot be opened ends the chain. The other four imports run
- * alone through correrSolo, and every entry point returns at once while an import is in course.
+ * declined, while a workbook that cannot be opened ends the chain. The stages share PorReclamo,
+ * which knows the complaint numbers already taken, and correrCadena, whose table gives their
+ * order. The other four imports run alone through correrSolo, and every entry point returns at
+ * once while an import is in course.
  */
 #include "Importaciones.h"
 
@@ -46,15 +48,52 @@
     return MsgBox(texto, Botones::SiNo, Icono::Ninguno, titulo) == Respuesta::Si;
 }
 
-class Novedades : public Importacion
-{
-public:
-    explicit Novedades(const QString& ruta) : Importacion(ruta, QStringLiteral("ImportarNovedades")) {}
-
-protected:
-    // Replaced, not merged, each batch: an A that is empty or not a number is absent from the list
-    // and fails on its own in Fila.
-    void Preparar(int desde, int hasta) override { m_existentes = QuejasExistentes(Numeros(A, desde, hasta)); }
+// What the three stages of the chain share: the queue, and the complaint numbers a new record may
+// not take, whether the database holds them or an earlier row of the batch queued them.
+template <typename R> class PorReclamo : public Importacion
+{
+public:
+    using Importacion::Importacion;
+
+protected:
+    // Which of a batch's numbers the database already has a record for.
+    virtual QSet<qint32> LeerTomados(const QVector<qint32>& numeros) = 0;
+    // Hands the queued records to the data layer; result i belongs to record i.
+    virtual QVector<ResultadoFila> Guardar(const QVector<R>& registros) = 0;
+
+    // Replaced, not merged, each batch: the numbers queued by the last batch are stored or refused
+    // by now. An A that is empty or not a number is absent from the list and is left to Fila.
+    void Preparar(int desde, int hasta) override { m_tomados = LeerTomados(Numeros(A, desde, hasta)); }
+
+    void Escribir() override
+    {
+        EscribirCola(m_cola, [this](const QVector<R>& registros) { return Guardar(registros); });
+    }
+
+    bool Tomado(qint32 numero) const { return m_tomados.contains(numero); }
+
+    // Queues a record and takes its number at once, so that a second row with the same number is
+    // recognised within the batch. Without a number the record takes none.
+    void Encolar(int fila, const R& registro, std::optional<qint32> numero)
+    {
+        m_cola.Agregar(fila, registro);
+        if (numero)
+            m_tomados.insert(*numero);
+    }
+
+private:
+    Cola<R> m_cola;
+    // Stored or queued.
+    QSet<qint32> m_tomados;
+};
+
+class Novedades : public PorReclamo<RegQueja>
+{
+public:
+    explicit Novedades(const QString& ruta) : PorReclamo(ruta, QStringLiteral("ImportarNovedades")) {}
+
+protected:
+    QSet<qint32> LeerTomados(const QVector<qint32>& numeros) override { return QuejasExistentes(numeros); }
 
     void AlProgreso(int) override { VentanaPrincipal::TiempoACero(); }
 
@@ -64,7 +103,7 @@
         // read.
         const qint32 pid = EnteroAbajo(f, A);
         // A number present, or queued by an earlier row of this batch, is skipped at once.
-        if (m_existentes.contains(pid) || m_enCola.contains(pid))
+        if (Tomado(pid))
             return;
         RegQueja q = QuejaVacia();
         q.pid = pid;
@@ -94,17 +133,10 @@
         q.Pais = QStringLiteral("Argentina");
         // The flags go in column order, G to K.
         q.tipo_queja = TipoQuejaDesdeMarcas(marcas[0], marcas[1], marcas[2], marcas[3], marcas[4]);
-        m_cola.Agregar(f, q);
-        // m_enCola holds the numbers queued in this batch, so that a second row with the same
-        // number is skipped; Escribir empties it, and Preparar loads the next batch's numbers.
-        m_enCola.insert(pid);
-    }
-
-    void Escribir() override
-    {
-        EscribirCola(m_cola, InsertarQuejas);
-        m_enCola.clear();
-    }
+        Encolar(f, q, pid);
+    }
+
+    QVector<ResultadoFila> Guardar(const QVector<RegQueja>& quejas) override { return InsertarQuejas(quejas); }
 
 private:
     // A flag counts only when it rounds to 1: "1.2" gives 1, while "2", an empty cell or text
@@ -126,21 +158,25 @@
         return m_causas[detalle] = GetOAgregarCausa(detalle);
     }
 
-    Cola<RegQueja> m_cola;
-    QSet<qint32> m_existentes;
-    QSet<qint32> m_enCola;
     QHash<QString, qint16> m_causas;
     // The operator of the last row that named one: an empty AB repeats it.
     QString m_operador;
 };
 
-class Lugares : public Importacion
-{
-public:
-    explicit Lugares(const QString& ruta) : Importacion(ruta, QStringLiteral("ImportarLugares")) {}
-
-protected:
-    void Preparar(int desde, int hasta) override { m_existentes = LugaresExistentes(Numeros(A, desde, hasta)); }
+// A place and the company its complaint takes (0: none).
+struct LugarConEmpresa
+{
+    RegLugar lugar;
+    qint16 empresa = 0;
+};
+
+class Lugares : public PorReclamo<LugarConEmpresa>
+{
+public:
+    explicit Lugares(const QString& ruta) : PorReclamo(ruta, QStringLiteral("ImportarLugares")) {}
+
+protected:
+    QSet<qint32> LeerTomados(const QVector<qint32>& numeros) override { return LugaresExistentes(numeros); }
 
     void AlProgreso(int) override { CargaImportacion()->descripcionb(QStringLiteral("Fecha de suceso: ") + m_fecha); }
 
@@ -148,11 +184,12 @@
     {
         RegLugar l = LugarVacio();
         // An empty A still places the row's data, under complaint number 0, looked up nowhere.
-        const bool conNumero = !Celda(f, A).isEmpty();
-        if (conNumero) {
+        std::optional<qint32> numero;
+        if (!Celda(f, A).isEmpty()) {
             l.NroQueja = EnteroAbajo(f, A);
-            if (m_existentes.contains(l.NroQueja) || m_enCola.contains(l.NroQueja))
+            if (Tomado(l.NroQueja))
                 return;
+            numero = l.NroQueja;
         }
         // N is read only as FechaValida's second argument when P holds a date; it does not count
         // as data of its own.
@@ -186,33 +223,23 @@
             return;
         // Rows without a number can be queued many times under 0; only numbered rows are checked
         // for duplicates.
-        m_cola.Agregar(f, {l, empresa});
-        if (conNumero)
-            m_enCola.insert(l.NroQueja);
-    }
-
-    void Escribir() override
+        Encolar(f, {l, empresa}, numero);
+    }
+
+    QVector<ResultadoFila> Guardar(const QVector<LugarConEmpresa>& filas) override
     {
         // The pairs are split into two parallel vectors in queue order, so result i still belongs
         // to row i of the Cola.
-        EscribirCola(m_cola, [](const QVector<LugarConEmpresa>& filas) {
-            QVector<RegLugar> lugares;
-            QVector<qint16> empresas;
-            for (const LugarConEmpresa& f : filas) {
-                lugares.append(f.lugar);
-                empresas.append(f.empresa);
-            }
-            return InsertarLugares(lugares, empresas);
-        });
-        m_enCola.clear();
-    }
-
-private:
-    struct LugarConEmpresa
-    {
-        RegLugar lugar;
-        qint16 empresa = 0;
-    };
+        QVector<RegLugar> lugares;
+        QVector<qint16> empresas;
+        for (const LugarConEmpresa& f : filas) {
+            lugares.append(f.lugar);
+            empresas.append(f.empresa);
+        }
+        return InsertarLugares(lugares, empresas);
+    }
+
+private:
     // One cache entry: the coach and the company found for it.
     struct Coche
     {
@@ -252,28 +279,25 @@
         }
     }
 
-    Cola<LugarConEmpresa> m_cola;
-    QSet<qint32> m_existentes;
-    QSet<qint32> m_enCola;
     QHash<qint32, Coche> m_coches;
     // The event date of the last row that had one.
     QString m_fecha;
 };
 
-class Resoluciones : public Importacion
-{
-public:
-    explicit Resoluciones(const QString& ruta) : Importacion(ruta, QStringLiteral("ImportarResoluciones")) {}
-
-protected:
-    void Preparar(int desde, int hasta) override
-    {
-        QVector<qint32> numeros = Numeros(A, desde, hasta);
+class Resoluciones : public PorReclamo<RegResolucion>
+{
+public:
+    explicit Resoluciones(const QString& ruta) : PorReclamo(ruta, QStringLiteral("ImportarResoluciones")) {}
+
+protected:
+    // A number is taken here when its complaint already has a resolution. The same list also says
+    // which complaints are stored, which Fila asks first.
+    QSet<qint32> LeerTomados(const QVector<qint32>& numeros) override
+    {
         m_existentes = QuejasExistentes(numeros);
-        // m_existentes lists complaints that are stored, and m_resueltas lists those that already
-        // have a resolution.
-        numeros.append(0); // the rows without a number
-        m_resueltas = ResolucionesExistentes(numeros);
+        QVector<qint32> conCero = numeros;
+        conCero.append(0); // the rows without a number
+        return ResolucionesExistentes(conCero);
     }
 
     void AlProgreso(int) override { CargaImportacion()->descripcionb(QStringLiteral("Fecha Res: ") + m_fecha); }
@@ -335,23 +359,23 @@
         if (!datos)
             return;
         // A complaint keeps one resolution: a second one is refused without asking the database.
-        if (m_resueltas.contains(r.IDQueja)) {
+        if (Tomado(r.IDQueja)) {
             Registrar(
                 f, ErrorEjecucion{-2147217873, QStringLiteral("el reclamo %1 ya tiene una resolución").arg(r.IDQueja)});
             return;
         }
-        m_cola.Agregar(f, r);
-        // Added at once, so a second row for the same complaint in this batch is refused as well.
-        m_resueltas.insert(r.IDQueja);
-    }
-
-    void Escribir() override { EscribirCola(m_cola, InsertarResoluciones); }
-
-private:
-    Cola<RegResolucion> m_cola;
+        // Unlike a place, a row without a number takes 0, so a second one is refused as well.
+        Encolar(f, r, r.IDQueja);
+    }
+
+    QVector<ResultadoFila> Guardar(const QVector<RegResolucion>& resoluciones) override
+    {
+        return InsertarResoluciones(resoluciones);
+    }
+
+private:
+    // The batch's complaints that are stored.
     QSet<qint32> m_existentes;
-    // Complaints with a resolution, stored or queued.
-    QSet<qint32> m_resueltas;
     // The last end date read.
     QString m_fecha;
 };
@@ -516,57 +540,75 @@
         Formulario<PCarga>::Descargar();
 }
 
-} // namespace
-
-void ImportarNovedades(const QString& ruta)
-{
-    if (Importacion::EnCurso())
-        return;
+// One stage of the chain: its question, the text shown while it works, and its import.
+struct Etapa
+{
+    QString pregunta;
+    QString titulo;
+    QString trabajando;
+    bool (*correr)(const QString& ruta, const QString& textoAbriendo, const QString& textoTrabajando) = nullptr;
+};
+
+// The place of each stage in correrCadena's table.
+enum Paso : int { PasoNovedades, PasoLugares, PasoResoluciones };
+
+// The import is gone when this returns, so EnCurso is false again before the next stage.
+template <typename T>
+bool correrEtapa(const QString& ruta, const QString& textoAbriendo, const QString& textoTrabajando)
+{
+    T importacion(ruta);
+    return importacion.Correr(textoAbriendo, textoTrabajando);
+}
+
+// Offers every stage from primera to the last one, in the table's order.
+void correrCadena(const QString& ruta, Paso primera)
+{
+    static const QVector<Etapa> kEtapas = {
+        {QStringLiteral("Proceder con la importación de novedades?"), QStringLiteral("Importar Novedades"),
+         QStringLiteral("Importando Novedades"), correrEtapa<Novedades>},
+        {QStringLiteral("Proceder con la importación de Lugares?"), QStringLiteral("Importar Lugares y fechas"),
+         QStringLiteral("Importando Lugares"), correrEtapa<Lugares>},
+        {QStringLiteral("Proceder con la importación de resoluciones?"), QStringLiteral("Importar Resoluciones"),
+         QStringLiteral("Importando Resoluciones"), correrEtapa<Resoluciones>},
+    };
     // Taken by the first stage that runs and kept to the chain's end, the later stages' questions
     // included.
     std::optional<RetencionDeCarga> retencion;
-    if (Preguntar(QStringLiteral("Proceder con la importación de novedades?"), QStringLiteral("Importar Novedades"))) {
-        // n goes out of scope before ImportarLugares runs, so EnCurso is false again there, while
-        // retencion stays held.
-        retencion.emplace();
-        Novedades n(ruta);
-        if (!n.Correr(QStringLiteral("Abriendo excel - Etapa 1/3"), QStringLiteral("Importando Novedades - Etapa 1/3")))
-            return;
-    }
-    // Stage 2 is still offered when stage 1 was declined.
-    ImportarLugares(ruta);
+    for (int i = primera; i < kEtapas.size(); ++i) {
+        // The window belongs to the import in course, so it is left alone.
+        if (Importacion::EnCurso())
+            return;
+        const Etapa& etapa = kEtapas[i];
+        // No skips only this stage.
+        if (!Preguntar(etapa.pregunta, etapa.titulo))
+            continue;
+        if (!retencion)
+            retencion.emplace();
+        // The number is the stage's place in the table, whichever stages were declined.
+        const QString paso = QStringLiteral(" - Etapa %1/%2").arg(i + 1).arg(kEtapas.size());
+        // On failure Correr has already unloaded the window and told the user.
+        if (!etapa.correr(ruta, QStringLiteral("Abriendo excel") + paso, etapa.trabajando + paso))
+            return;
+    }
+    // Reached when the last stage ran or was declined, so the window closes at the chain's end.
+    Formulario<PCarga>::Descargar();
+}
+
+} // namespace
+
+void ImportarNovedades(const QString& ruta)
+{
+    correrCadena(ruta, PasoNovedades);
 }
 
 void ImportarLugares(const QString& ruta)
 {
-    if (Importacion::EnCurso())
-        return;
-    std::optional<RetencionDeCarga> retencion;
-    if (Preguntar(QStringLiteral("Proceder con la importación de Lugares?"),
-                  QStringLiteral("Importar Lugares y fechas"))) {
-        retencion.emplace();
-        Lugares l(ruta);
-        if (!l.Correr(QStringLiteral("Abriendo excel - Etapa 2/3"), QStringLiteral("Importando Lugares - Etapa 2/3")))
-            return;
-    }
-    ImportarResoluciones(ruta);
+    correrCadena(ruta, PasoLugares);
 }
 
 void ImportarResoluciones(const QString& ruta)
 {
-    if (Importacion::EnCurso())
-        return;
-    std::optional<RetencionDeCarga> retencion;
-    if (Preguntar(QStringLiteral("Proceder con la importación de resoluciones?"),
-                  QStringLiteral("Importar Resoluciones"))) {
-        retencion.emplace();
-        Resoluciones r(ruta);
-        if (!r.Correr(QStringLiteral("Abriendo excel - Etapa 3/3"),
-                      QStringLiteral("Importando Resoluciones - Etapa 3/3")))
-            return;
-    }
-    // Reached when stage 3 ran or was declined, so the window closes at the chain's end.
-    Formulario<PCarga>::Descargar();
+    correrCadena(ruta, PasoResoluciones);
 }
 
 void ActualizarTiposQueja(const QString& ruta)
